Mesh resources loaded from JSON can carry normals and one two-component "uv" list, but no tangents, vertex colours or further UV channels, although a mesh built in code can have them. Authors have to set these by hand after loading. Let a mesh file supply them through the optional keys "tangents", "colors" (three or four numbers per vertex, opaque when alpha is omitted) and "uv2", "uv3", "uv4" for channels 1 to 3, each with two to four components. Malformed or wrongly sized lists must make the load fail with a logged message. Files without these keys must load as they do today.

After the vertices, LoadAsset handles "normals", then "uv", and then goes straight on to the index lists with idx. A file that contains "colors", "tangents" or a second UV list still loads, but that data is silently left out of the mesh. The author gets no message, because the loader does not look for those keys. The Mesh class itself is not the limit: it has SetTangents and SetColors, and its SetUVs takes a channel number and vectors of two, three or four components. The gap is only in what the file format can express.

The gap matters because other code does use this data. The batching code and the clock image tests read channel 1 with GetUVs into a variable called uv2, and the bloom effect sets colours on a mesh. A mesh from a resource file cannot take part in such work unless somebody fills in the missing arrays in code after loading. I therefore want the loader to accept the data directly, as optional keys beside "normals" and "uv".

For the names I choose "tangents" and "colors", which match the setters, and "uv2", "uv3" and "uv4" for channels 1, 2 and 3. The number in the key is one higher than the channel. That can confuse people, but it continues from the plain "uv" of channel 0 and agrees with the uv2 naming that callers already use for channel 1. Because of that offset, the mapping has to be written down in a comment above LoadAsset, where someone who works on the format will look first.

The row widths need some thought. readVec takes one exact dims, which suits tangents, since they always have four numbers. Colours may reasonably have three or four, and an extra UV channel may have two, three or four. I could loosen readVec so that it accepts a range, but then the flat list could mix widths and the division that gives the element count would no longer be safe. I prefer to take the width from the first row and then pass it to readVec as the exact dims, so that the remaining rows must agree with it.

A small lambda, rowDims, does this. It returns the length of the first row, clamped between the smallest allowed width and 4, and it falls back to that smallest width when the value is no array, is empty or does not start with an array. The clamp means that it needs no error path of its own. A first row of five numbers gives 4, and readVec then refuses the row because its length is not 4. A first row of one number in "uv2" gives 2 and is refused in the same way. The result is also never 0, so dividing by it is safe.

Take a mesh with three vertices and "colors" set to [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. Today the mesh loads without any colours from the file. With the change, rowDims gives 3, readVec produces nine floats, and nine divided by three gives three Color values. Each gets alpha 1, which is also the default of Color itself. If the rows have four numbers, the fourth becomes alpha. A list with only two rows gives two colours for three vertices, so SetColors refuses it and the load fails with "wrong number of colors".

For the extra channels, take "uv2" as [[0, 0, 5], [1, 0, 5], [0, 1, 5]] on the same mesh. Today channel 1 gets nothing from the file. With the change the width is 3, and channel 1 holds three elements with UVDimension(1) equal to 3. Converting to Vector2, Vector3 or Vector4 first would need three nearly identical branches. SetUVsImpl already takes a count, a width, a float pointer and a stride, and the flat list from readVec has exactly that shape. LoadAsset is a member of Mesh, so it may call it.

I leave "uv" alone. Its rows keep exactly two numbers, and its error texts stay the same. Widening it would be consistent, but it would also accept files that are refused today, and the need here lies in the data that has no key at all. An empty list under a new key yields no values, and the setters accept that as an absent attribute.

One effect is visible for existing files. If a file already contains one of these keys, its content is ignored today, and from now on it is used. When that content is malformed or has the wrong length, the load fails. I think this is right, because "normals" and "uv" are treated the same way, and a logged refusal is better than data that disappears. The comment on readVec also needs a correction, since it speaks of divisions by 3 or 2 and widths of 4 now occur as well.

Tests should load a file with all five keys and compare the stored values, including alpha 1 for three-number colours and the UVDimension of each extra channel. They should also check that "uv3" reaches channel 2 and not channel 3. On the failing side, they should cover rows of mixed width, a five-number row and a list shorter than the vertex array, each giving a null mesh and a logged error. A file with only the old keys should still leave the tangents, the colours and channels 1 to 3 empty.

@@ -331,6 +331,12 @@
     ++vertexVersion_;
 }
 
+// Besides "vertices", "normals", "uv" and the index lists, a mesh file may hold these optional
+// lists, each with one row per vertex:
+//   "tangents"             [x, y, z, w]
+//   "colors"               [r, g, b] or [r, g, b, a]; alpha is 1 when left out
+//   "uv2", "uv3", "uv4"    channels 1, 2 and 3, with 2, 3 or 4 numbers per row
+// All rows of one list have the same length. A list that breaks these rules fails the load.
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& key) {
     // The prefix is 8 characters long, so "Builtin/Cube" asks for "Cube". Built-in names never
     // reach the resource path check or the JSON loader.
@@ -354,7 +360,7 @@
         return nullptr;
     };
     // Flattens rows into one float list: [[1, 2, 3], [4, 5, 6]] becomes 1 2 3 4 5 6. Each row must
-    // have exactly dims numbers, so the divisions by 3 or 2 below leave no remainder.
+    // have exactly dims numbers, so dividing the list's size by dims below leaves no remainder.
     auto readVec = [](const nlohmann::ordered_json& a, size_t dims, std::vector<float>& out) {
         out.clear();
         if (!a.is_array()) return false;
@@ -366,6 +372,13 @@
             }
         }
         return true;
+    };
+    // Picks the dims for a list whose row length may vary between files: the first row's length,
+    // kept within least..4. A first row outside that range then differs from the result, so
+    // readVec refuses it, as it does a later row of another length.
+    auto rowDims = [](const nlohmann::ordered_json& a, size_t least) -> size_t {
+        if (!a.is_array() || a.empty() || !a.front().is_array()) return least;
+        return std::clamp(a.front().size(), least, size_t{4});
     };
     // Accepts only JSON integers without a sign, so -1 and 1.0 both fail.
     auto readIndices = [](const nlohmann::ordered_json& a, std::vector<uint32_t>& out) {
@@ -394,11 +407,43 @@
         for (size_t i = 0; i < n.size(); ++i) n[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
         if (!mesh->SetNormals(n)) return fail("wrong number of normals");
     }
+    if (j.contains("tangents")) {
+        if (!readVec(j["tangents"], 4, f)) return fail("\"tangents\" must be [[x, y, z, w], ...]");
+        std::vector<Vector4> t(f.size() / 4);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = {f[4 * i], f[4 * i + 1], f[4 * i + 2], f[4 * i + 3]};
+        if (!mesh->SetTangents(t)) return fail("wrong number of tangents");
+    }
+    if (j.contains("colors")) {
+        const size_t dims = rowDims(j["colors"], 3);
+        if (!readVec(j["colors"], dims, f)) {
+            return fail("\"colors\" must be [[r, g, b], ...] or [[r, g, b, a], ...]");
+        }
+        std::vector<Color> colors(f.size() / dims);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const float* p = f.data() + dims * i;
+            // Without an alpha in the file, p[3] would be the next colour's red.
+            colors[i] = {p[0], p[1], p[2], dims > 3 ? p[3] : 1.0f};
+        }
+        if (!mesh->SetColors(colors)) return fail("wrong number of colors");
+    }
     if (j.contains("uv")) {
         if (!readVec(j["uv"], 2, f)) return fail("\"uv\" must be [[u, v], ...]");
         std::vector<Vector2> uv(f.size() / 2);
         for (size_t i = 0; i < uv.size(); ++i) uv[i] = {f[2 * i], f[2 * i + 1]};
         if (!mesh->SetUVs(0, std::span<const Vector2>(uv))) return fail("wrong number of uvs");
+    }
+    // The number in the key is one above the channel: "uv2" fills channel 1.
+    for (int c = 1; c < kUVChannels; ++c) {
+        const std::string uvKey = "uv" + std::to_string(c + 1);
+        if (!j.contains(uvKey)) continue;
+        const size_t dims = rowDims(j[uvKey], 2);
+        if (!readVec(j[uvKey], dims, f)) {
+            return fail("\"" + uvKey + "\" must have rows of 2, 3 or 4 numbers, all of one length");
+        }
+        // f already is the flat run of floats that SetUVsImpl reads, whatever the width.
+        if (!mesh->SetUVsImpl(c, f.size() / dims, static_cast<int>(dims), f.data(), dims)) {
+            return fail("wrong number of rows in \"" + uvKey + "\"");
+        }
     }
     std::vector<uint32_t> idx;
     // When a file has both keys, "subMeshes" wins and "triangles" is ignored. With neither, the
